Cell texts can contain characters that XML 1.0 does not allow, such as U+0001 or U+FFFF, and today they go into the worksheet unescaped, so a strict reader may reject the sheet. A text that contains U+0000 is cut off at that character. A text that literally reads `_x0041_` is shown as "A" by programs that follow the format's `_xHHHH_` notation. Cell texts should be written in that notation wherever it is needed, so that such a program reads back exactly the text the model holds. Tabs, line breaks, ordinary texts, numbers, booleans and errors must be written as they are now.

In `writeValue`, the text that the cell shows is converted to UTF-8 once, and the resulting `shown` goes straight into the element through `text().set(shown.constData())`. pugixml escapes markup characters such as `<` and `&`, so ordinary text is safe. What nobody handles is the layer above XML: a worksheet string has its own notation for characters that XML cannot hold, `_xHHHH_` with four hexadecimal digits for one UTF-16 code unit.

That omission has three effects. First, XML 1.0 allows only tab, line feed and carriage return below U+0020, and it excludes U+FFFE and U+FFFF. pugixml writes a control character as a numeric character reference, but a reference to U+0001 is just as illegal as the raw character, so a strict parser is entitled to refuse the whole worksheet because of one cell. Second, `set` receives a plain `const char*`, which ends at the first zero byte, so everything from U+0000 onwards is silently lost.

The third effect needs no unusual characters. If a user types `_x0041_` as a cell's text, it is written exactly like that, and a program that honours the notation decodes it to `A`. The usual remedy is to escape the underscore that opens such a sequence. `_x005F_` stands for the underscore itself, so the reader gets the underscore back and takes the remaining characters literally.

I considered simply dropping the characters that XML cannot hold. That would make the markup valid, but the saved text would differ from the model's, and the literal `_x0041_` would still be misread. pugixml's print options are no better a place, because serialisation knows nothing of the spreadsheet notation, and `print` is also used for column and other elements that are not cell texts. The right place is the `CellKind::Text` case, before the string reaches pugixml.

The work has to be done on UTF-16, because the notation names code units and a `QString` holds exactly those. So `shown` stays a `QString`, and each case that uses it converts it itself. The number and error cases call `toUtf8()` at the point of use, which gives pugixml the same bytes as today. The boolean case writes `1` or `0` from `cell->payload` and does not use `shown` at all. Only the text case goes through a new helper, `escapedText`, which returns UTF-8.

`escapedText` walks over the units and asks two questions about each. `isUnwritable` says whether XML 1.0 cannot hold the unit, and `opensEscape` says whether a reader would take the unit as the start of an escape. If either is true, the unit is written as `_x%04X_`; otherwise it is copied. An underscore has the code 5F, so the same format string produces `_x005F_` and the underscore needs no branch of its own.

Surrogates need some care. A high surrogate followed by a low one is an ordinary character outside the basic plane, such as an emoji, and must pass through whole. A surrogate without its partner is not a character, and `toUtf8` cannot encode it faithfully. `isUnwritable` therefore takes the text and a position rather than a single `QChar`, so that it can look at the neighbour. A lone U+D83D then becomes `_xD83D_`, while a complete pair is left alone.

One combination is easy to miss. Take the six characters `_x0041` followed by U+0001. The text itself has no closing underscore, so a check for a complete `_xHHHH_` finds nothing. The escape written for U+0001 begins with an underscore, however, and the output would be `_x0041_x0001_`, which decodes to `A` followed by `x0001_`. For this reason `opensEscape` accepts either an underscore or an unwritable unit after the four digits. The result is `_x005F_x0041_x0001_`, which decodes to the original text. I could instead escape the underscore before any `x` and four hexadecimal digits, but that would needlessly alter harmless texts such as `_x12345`.

Some values show the difference. For `a`, U+0001, `b`, the present lines hand pugixml the control character, and the element ends up with an illegal reference between the two letters; the new lines give `a_x0001_b`. For `ab`, U+0000, `cd`, the present lines store only `ab`, and the new ones store `ab_x0000_cd`. The text `_x0041_` is passed through unchanged today and becomes `_x005F_x0041_`. `Total` and `a_b` come out as they do now, because neither question is answered yes for any of their units.

The `xml:space` check has to move to the escaped bytes, which I call `written`. I keep `QByteArray::trimmed` for it, because `QString::trimmed` also strips Unicode spaces such as U+00A0 and would start marking texts that are not marked today. Leading or trailing spaces, tabs and line breaks are not escaped, so they still lead to `preserve`. A trailing vertical tab used to count as white space as well; it is now written as `_x000B_`, which ends in an underscore, so no marking is needed for it.

A point outside this code remains to be checked: whether the code that reads worksheets turns `_xHHHH_` back into characters. If it does not, a control character saved here would show as its escape when this program reopens the workbook, even though other programs read it correctly. I still think the writer should follow the notation, since it is what the format prescribes for such characters. The signature of `writeValue` stays the same, so its callers need no change, and `rowElement` gets the new behaviour because it calls `writeValue` for every cell.

Tests should pin the content of the `t` element for U+0001, U+0000 in mid-text, U+FFFF, a lone surrogate and a complete pair. They should also cover the literal `_x0041_`, the same with lower-case digits, two overlapping sequences as in `_x0041_x0042_`, and `_x0041` followed by U+0001. A tab and a line feed inside a text should stay unescaped, and a text with a leading space should still carry `xml:space="preserve"`. One number and one error cell would confirm that their `v` elements are unaffected.

@@ -3,11 +3,18 @@
  * element in place, setting only its reference, its type and its value. rowElement builds a fresh
  * <row> from the model's cells in that row, calls writeValue for each one and serialises the row
  * with print. Every element name carries the worksheet's prefix so that it matches the surrounding
- * markup.
+ * markup. Cell texts use the format's _xHHHH_ notation, in which HHHH is a UTF-16 code unit, for
+ * characters that XML cannot hold and for underscores that a reader would otherwise take as the
+ * start of that notation.
  */
 #include "sheets/package/CellXml.h"
 
 #include "sheets/model/SheetModel.h"
+
+#include <QString>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace tamblor::sheets::cellxml {
 
@@ -27,6 +34,26 @@
     return QByteArray::number(value, 'g', 15);
 }
 
+// Whether XML 1.0 cannot hold the code unit at this place: a control character other than tab,
+// line feed and carriage return, U+FFFE, U+FFFF, or a surrogate without its partner.
+bool isUnwritable(QStringView text, qsizetype at) {
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate())
+        return at + 1 == text.size() || !text[at + 1].isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return at == 0 || !text[at - 1].isHighSurrogate();
+    const char16_t code = unit.unicode();
+    if (code < 0x20)
+        return code != u'\t' && code != u'\n' && code != u'\r';
+    return code >= 0xFFFE;
+}
+
+bool isHexDigit(QChar unit) {
+    const char16_t code = unit.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') ||
+           (code >= u'a' && code <= u'f');
+}
+
 // Removes every child element and the type attribute t, so the style and other attributes of the
 // cell stay as they were.
 void removeContent(pugi::xml_node c) {
@@ -38,6 +65,31 @@
 void setAttribute(pugi::xml_node node, const char* name, const char* value) {
     pugi::xml_attribute attribute = node.attribute(name);
     (attribute ? attribute : node.append_attribute(name)).set_value(value);
+}
+
+// Whether a reader would take the text from this place on as an _xHHHH_ escape. The closing
+// underscore may also be the first character of the escape written for an unwritable unit.
+bool opensEscape(QStringView text, qsizetype at) {
+    if (text.size() - at < 7 || text[at] != u'_' || text[at + 1] != u'x')
+        return false;
+    const QStringView digits = text.mid(at + 2, 4);
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return false;
+    return text[at + 6] == u'_' || isUnwritable(text, at + 6);
+}
+
+// The text as a worksheet string stores it, in UTF-8. An underscore that would open an escape is
+// itself written as _x005F_, so "_x0041_" becomes "_x005F_x0041_" and is not read as "A".
+QByteArray escapedText(const QString& text) {
+    QString written;
+    written.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (isUnwritable(text, at) || opensEscape(text, at))
+            written += QString::asprintf("_x%04X_", unsigned(text[at].unicode()));
+        else
+            written += text[at];
+    }
+    return written.toUtf8();
 }
 
 } // namespace
@@ -60,10 +112,11 @@
     // A cell that the model does not hold stays as a bare <c> with its reference and its style.
     if (!cell)
         return;
-    const QByteArray shown = cells.displayText(*cell).toUtf8();
+    // Stays in UTF-16 here, because escapedText works on UTF-16 code units.
+    const QString shown = cells.displayText(*cell);
     switch (cell->kind) {
     case CellKind::Number:
-        c.append_child((prefix + "v").constData()).text().set(shown.constData());
+        c.append_child((prefix + "v").constData()).text().set(shown.toUtf8().constData());
         return;
     case CellKind::Boolean:
         setAttribute(c, "t", "b");
@@ -72,17 +125,18 @@
         return;
     case CellKind::Error:
         setAttribute(c, "t", "e");
-        c.append_child((prefix + "v").constData()).text().set(shown.constData());
+        c.append_child((prefix + "v").constData()).text().set(shown.toUtf8().constData());
         return;
     case CellKind::Text: {
+        const QByteArray written = escapedText(shown);
         setAttribute(c, "t", "inlineStr");
         pugi::xml_node t =
             c.append_child((prefix + "is").constData()).append_child((prefix + "t").constData());
         // Text with leading or trailing spaces is marked xml:space="preserve" so that the spaces
         // survive being read back.
-        if (shown.trimmed() != shown)
+        if (written.trimmed() != written)
             t.append_attribute("xml:space").set_value("preserve");
-        t.text().set(shown.constData());
+        t.text().set(written.constData());
         return;
     }
     }
